When the create tool draws a barcode and the processor cannot finish it, the user may get no sign of it. The symbol can be left without part of its text, or missing altogether, and the release ends as if all went well. Please make an unfinished symbol audible whenever the self-check dialog does not already come up, so that an incomplete barcode is not taken for a good one.

On release the code calls `processor->GenerateInto(&generator)` and drops the `bool` it returns. That `bool` is the only direct word on whether the symbol was finished, because a processor stops at the first call the generator refuses and answers false. After that, the only thing that can alert the user is the self-check dialog, which appears when `GetDoSelfCheckOnCreate()` is on and `ReadsBack` returns false.

That leaves two silent cases. With the self-check off, nothing reports the failure at all. With it on, the check judges the bars along the measuring line and does not look for the human-readable text. Take a symbol whose bars are drawn and whose `AddText` is then refused. `GenerateInto` returns false, but `ReadsBack` probably still returns true, so under the present lines there is no dialog and no sound, whichever way the option is set. With the new lines the same symbol gives one beep in both settings.

I keep the result in `drawn` and the outcome of the check in `passed`, which is also true when the check is turned off. If `passed` is false, the dialog comes up exactly as today. Otherwise, if `drawn` is false, the tool beeps. When the frame itself is refused there is no measuring line, so with the self-check on `passed` is false and the user sees the dialog without an extra beep. With the self-check off, the same refusal is silent now and beeps afterwards. A beep is already how this tool says that it could not create a symbol, so I need no new dialog or text.

I considered returning an error from the release instead, but `GenerateInto` gives only a `bool`. The host error behind the refusal is gone by then, and making up a code would misstate what the host said. Once the group is made, `result` therefore still changes only through `ReadsBack`. I also considered skipping the self-check after a failed drawing. That would replace the dialog with a beep in cases where the dialog appears today, and the dialog says more, so the check still runs on a symbol that is only partly drawn. What was drawn stays on the page, as the tool already promises, and `ShowCode()` still follows.

The comment at the top describes when the modal dialog comes up, so it should mention the beep as well. A test should make the host refuse a text call after the bars are drawn, and expect one beep, no dialog and an unchanged return value, with the self-check off and with it on. A second test should refuse the frame with the self-check on and expect the dialog and no beep. A third should draw a complete symbol and expect neither. It still has to be checked that no processor returns false from `GenerateInto` for a symbol it did finish, since that would now beep.

@@ -4,6 +4,7 @@
  * parameter line for BarcodeGenerate and has the processor generate into that group. When the
  * dialog asks for a self-check, the new symbol is read back along the generator's measuring line.
  * A symbol that does not give its code, or does not print as read, brings up a modal dialog.
+ * A symbol that the processor could not draw to its end beeps, unless that dialog has come up.
  * Choosing the tool shows the barcode palette, just as the measure tool does.
  */
 #include "CreateTool.h"
@@ -203,14 +204,22 @@
         // leave one out.
         generator.SetNoEraseBox(!gBarcodeDialog->GetAddEraseBox());
         generator.SetCreateOutlines(gBarcodeDialog->GetCreateTextOutlines());
-        processor->GenerateInto(&generator);
+        // False when the processor stopped before the symbol was complete. What it drew until then
+        // stays on the page, and there is no host error to return for it.
+        const bool drawn = processor->GenerateInto(&generator);
         // The check runs after generating, so the new art is on the page to be read. A host error
-        // from it becomes the result, even though the dialog is still shown.
-        if (gBarcodeDialog->GetDoSelfCheckOnCreate() &&
-            !ReadsBack(generator, *processor, &result)) {
+        // from it becomes the result, even though the dialog is still shown. A symbol drawn only
+        // in part is checked too, since the dialog tells the user more than a beep.
+        const bool passed = !gBarcodeDialog->GetDoSelfCheckOnCreate() ||
+                            ReadsBack(generator, *processor, &result);
+        if (!passed) {
             sAdmDialog->Modal(message->header.plugin, kSelfCheckFailedDialogName,
                               kSelfCheckFailedDialogId, kSelfCheckFailedStyle, nullptr, nullptr,
                               kNoOptions);
+        } else if (!drawn) {
+            // The check is off, or the bars read back although something else, such as the text,
+            // is missing; without the beep the symbol would pass for a complete one.
+            Beep();
         }
     }
     // Reached after generating or after a host error making the group; gBarcodeDialog is non-null
